The page's exception runtime has no support for `throw;`, so a handler that does part of its work and passes the exception on cannot be used in the page's code. Make rethrowing work, including from nested handlers, with the exception object staying alive until its last handler finishes.

The opening comment says outright that nothing here rethrows, and the catch routines are built on that assumption. `__cxa_begin_catch` always pushes the header onto the `caught` stack, and `__cxa_end_catch` always pops it, runs the destructor and frees it. The compiler turns `throw;` into a call to `__cxa_rethrow`, so that entry point has to exist. Defining it alone is not enough, though. Unwinding out of the handler also calls `__cxa_end_catch`, which would free the object while it is still in flight.

A plain "rethrown" flag would cover the simple case but not a handler that rethrows inside its own inner `try`. There the same header is begun twice before it is ended once. With the present push, `header->next = caught` would make the header point to itself, and the inner end would destroy an object that the outer handler still uses. I therefore keep a signed count of running handlers in `exception_header`, negative while the exception is in flight again. `__cxa_begin_catch` makes the count positive, adds one, and pushes only when the header is not already on top. `__cxa_end_catch` moves the count toward zero, pops at zero, and destroys the object only if the exception was not rethrown.

Take an exception that is caught, rethrown and caught by an outer function. Today's `__cxa_end_catch` would destroy it on leaving the first handler. With the count, `handlers` goes 1, then -1 at the rethrow, then 0 as the first handler is left, which pops the header without freeing it. The outer catch brings it back to 1, and its end reaches 0 and frees the object. If an inner `try` catches the rethrow instead, the count goes 1, -1, 2, 1, 0, and the object is freed once, at the outer end. An ordinary catch goes 1, 0 and is destroyed as it is now.

The count must be zero in a fresh header. `__cxa_allocate_exception` probably clears the whole header already, but I have to confirm that. `throw;` with no exception being handled calls `std::terminate`, as the language requires. A test should count destructor calls for the plain, outer and nested cases, and check that a different exception caught inside a handler does not disturb a later `throw;`. The opening comment has to stop ruling out rethrowing, while its remark about copying exceptions out of a handler still holds.

@@ -9,8 +9,8 @@
 // a pointer to the exception's header with the C++ tag; each catch site
 // stores its landing-pad index and its exception table in
 // __wasm_lpad_context and asks _Unwind_CallPersonality which of its
-// clauses, if any, takes the exception. Nothing here rethrows (`throw;`) or
-// copies an exception out of its handler: the page's code does neither.
+// clauses, if any, takes the exception. Nothing here copies an exception out
+// of its handler: the page's code does not.
 // One thread, one stack of caught exceptions.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,7 @@
     void* (*destructor)(void*);  // WebAssembly destructors return `this`
     void* adjusted;          // the object as the chosen handler sees it
     exception_header* next;  // the exception caught before this one
+    int handlers;  // how many handlers run for it; negative once rethrown
 };
 
 // Thrown objects start on the largest alignment any type needs.
@@ -143,15 +144,30 @@
 
 void* __cxa_begin_catch(void* thrown) noexcept {
     auto* header = static_cast<exception_header*>(thrown);
-    header->next = caught;
-    caught = header;
+    header->handlers = std::abs(header->handlers) + 1;
+    // Rethrown inside its own handler, it is on the stack already.
+    if (header != caught) {
+        header->next = caught;
+        caught = header;
+    }
     return header->adjusted;
+}
+
+// `throw;`: the handlers it leaves still call __cxa_end_catch.
+[[noreturn]] void __cxa_rethrow() {
+    if (caught == nullptr) std::terminate();
+    caught->handlers = -caught->handlers;
+    __builtin_wasm_throw(0, caught);
 }
 
 void __cxa_end_catch() {
     exception_header* header = caught;
     if (header == nullptr) return;
+    const bool rethrown = header->handlers < 0;
+    header->handlers += rethrown ? 1 : -1;
+    if (header->handlers != 0) return;
     caught = header->next;
+    if (rethrown) return;  // in flight again: its next handler frees it
     if (header->destructor) header->destructor(object_of_header(header));
     std::free(header);
 }
